The GUI tests for the button, static and colour swatch classes skip parts of the contract in widgetry.h, so a regression there would pass unnoticed. Please cover these cases:
- the highlight colour pair
- per-state text colours
- button kinds 2 and 3
- toggles dragged out
- the remaining bitmap button kinds and disabled pictures
- switching a static's notifications off again
- a static's initial colours and frame message
- text alignment
- selecting and filling a swatch by message

Setters documented as not repainting should be held to that. Keep the existing checks as strict as they are now.

The gap is easiest to see in FacesFollowStateAndTheDisabledPair. It declares four face colours, sends CBTN_SETFACECOLOR for indexes 0 to 3, and runs four cases built from the check state and the disabled flag. widgetry.h defines five colour states, though, and the fifth, CBTN_CS_HIGHLIGHT, is chosen by a nonzero CBTN_HIGHLIGHT window word. A button that ignored that word would satisfy all four cases.

The same pattern shows in the neighbouring tests. They pin down one side of a documented rule and leave the other side open. I want to close those gaps beside the tests they belong to, using only what widgetry.h states or what an existing check already establishes. Where the header is silent, for instance on which pair wins when a button is both highlighted and disabled, I assert nothing.

For the button colours I move the list of cases out of the face test, because text colours need exactly the same list. Each entry holds the check state, the disabled flag, the highlight flag and the expected pair, and a small helper puts a button into that state. The alternative is a second local Case struct in a new text test, but then the two lists could drift apart.

The order of that list matters. After its loop, the face test goes on to check that a disabled button ignores the mouse, and it relies on the last case having disabled the button. So the highlight case goes first and the disabled, pressed case stays last. The helper also writes the highlight word for every entry, so the 1 from the first case cannot leak into the later ones.

With values: today nothing ever sets a colour for index 4, so the test cannot say what a highlighted button looks like. Under the new lines index 4 holds RGB(200, 0, 200), the word is set to 1 with state 0 and the button enabled, and pixel (20, 15) must be that magenta. The next case clears the word, and the same pixel must be RGB(200, 0, 0) again.

The face test already sends index 9 to show that an unknown index is ignored. An off-by-one bound would accept 5 and still reject 9, so I send 5 as well, and the text test uses 5 too. For text I search the whole picture for each of the five colours, and exactly the expected one may appear. The stock system font serves here because it is probably drawn without blended edges, so its letters contain the pure colour.

The header also says that these colour setters, and CST_SETFRAME, do not repaint. I check this by validating the window, sending the message and asking whether an update region exists. This catches a stray InvalidateRect, though not a control that paints synchronously inside the message. I do not assert the opposite for messages documented as repainting, since a control may paint at once and leave nothing pending.

ToggleAlternatesAndReportsEachChange ends its click sequence with a check on the second report, and I add the third one, which must see state 1. I then add a press that leaves the button before the release. The header gives the button a word holding the state at the press, so both starting states, 1 and 0, should be back once the mouse is at column 200. No report may follow, and the capture must be gone. Kinds 2 and 3 get their own test for both button classes, because CWS_KINDMASK says that they ignore the mouse, whichever state they are in.

For the bitmap button, the present lines set the down bitmap and never look at the ids it leaves behind. BMB_SETDOWNBITMAP also fills the disabled-down id while that id is 0, so I check this, then replace the disabled-down id alone and confirm that the down id stays. The pictures for states 2 and 3 come after the check of the down face. State 2 stretches the 8 by 4 bitmap to 24 by 16, a factor of 3 across, so the colour change at column 4 lands at column 12. Column 2 must therefore be red and column 21 blue.

The remaining bitmap kinds fit at the end of the kinds test. A toggle must read 1, 0, 1 after three full clicks, and an inert button must keep its state and stay silent. I do not count the toggle's reports, because the header does not say at which point of the click that kind sends them.

The static's notification test counts each code once but says nothing about order or about extra codes, so I compare the full list: Enter, pressed, released, double click. I then clear the notify bit and repeat the mouse input, which must be silent, while a carriage return must still arrive, as CST_KEYCHAR documents. A separate test reads the colours at creation. It uses frame kind 1, since painting kind 3 stores its green as the background and could hide the initial white. It also sends frame kind 0x35, where only the low four bits may reach the style.

Alignment is checked by position, not by exact pixels, because font margins are not part of the contract. A single W goes into a 120 by 90 window, and the middle of its ink must fall in the column and row of a three by three grid that the style bits name. The system font is probably about 16 pixels high, which leaves plenty of room inside a 30 pixel row. This needs the bounding box of one colour, which MultilineTextButtonCentresItsLines already computes by hand for rows alone. I write one helper for both, so that test keeps its limits. Its bottom edge is exclusive, so ink on rows 27 to 53 gives 27 and 54. Subtracting 1 restores 53, and the sum compared with 80 is the same as before.

For the swatch, selection by message must change both the frame and the answer without telling the parent, because CCLN_TOGGLED is documented for clicks. The header keeps only the low 16 bits of the flag, so 0x10000 has to read back as 0. The brush matters only while a palette is set, so I check the fill before, during and after one is set. The swatch is destroyed before the test deletes its brush, so no window is left holding a dead handle.

The main risk is a check that claims more than the contract promises. The alignment thirds and the brush fill with the stock palette rest on the header's wording, so those are the ones to look at first if a check fails under Wine. I leave the existing press and release pairs spelled out, because rewriting them would add noise without sharpening anything.

@@ -17,7 +17,8 @@
 // 300, whose procedure adds each control's WM_COMMAND to g_notes. Mouse and Key send messages
 // straight to a window, while Pump delivers what the controls have posted, so a posted result can
 // be checked just after a Pump. Render paints a control into a memory bitmap. The records are
-// globals, so tests clear them before the part they count.
+// globals, so tests clear them before the part they count. Click is a whole press and release in
+// one place, and InkOf finds where a colour was drawn.
 extern "C" INT_PTR CALLBACK ScreenshotDialogProc(HWND, UINT, WPARAM, LPARAM);
 
 namespace {
@@ -106,6 +107,21 @@
 // coordinates and may lie outside the window, which is how a drag out is played.
 void Mouse(HWND w, UINT msg, int x, int y, WPARAM keys = 0) { SendMessageA(w, msg, keys, MAKELPARAM(x, y)); }
 
+// A left press and its release at one point near the top left corner, inside the window.
+void Click(HWND w) {
+  Mouse(w, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  Mouse(w, WM_LBUTTONUP, 5, 5);
+}
+
+LRESULT StateOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+// The codes reported so far, in the order in which they came.
+std::vector<int> Codes() {
+  std::vector<int> codes;
+  for (const Note& e : g_notes) codes.push_back(e.code);
+  return codes;
+}
+
 int Count(int code) {
   int n = 0;
   // A comparison adds 1 when it is true and 0 when it is not.
@@ -137,6 +153,47 @@
     for (int x = 0; x < p.width; ++x)
       if (p.At(x, y) == c) return true;
   return false;
+}
+
+// The smallest rectangle around the pixels of one colour, its right and bottom edges exclusive.
+// Without such a pixel it is empty, as IsRectEmpty sees it.
+RECT InkOf(const Picture& p, COLORREF c) {
+  RECT box{p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) != c) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  return box;
+}
+
+// Whether the message leaves the window with something to repaint. A control that paints at once
+// inside the message would not be noticed, so only a false answer is expected of it.
+bool LeavesPaintPending(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  ValidateRect(w, nullptr);
+  SendMessageA(w, msg, wp, lp);
+  return GetUpdateRect(w, nullptr, FALSE) != FALSE;
+}
+
+// The states of a text or crystal button and the colour pair that each one selects. The last one
+// is disabled, which the mouse checks after a loop over them rely on.
+struct ButtonLook {
+  WPARAM state;
+  bool disabled;
+  bool highlighted;
+  int pair;
+};
+const ButtonLook kButtonLooks[] = {
+    {0, false, true, 4}, {0, false, false, 0}, {1, false, false, 1}, {0, true, false, 2}, {1, true, false, 3}};
+
+void Show(HWND b, const ButtonLook& look) {
+  SendMessageA(b, BM_SETCHECK, look.state, 0);
+  EnableWindow(b, !look.disabled);
+  // No message sets the highlight; its owner writes the window word.
+  SetWindowWord(b, CBTN_HIGHLIGHT, look.highlighted ? 1 : 0);
 }
 
 // Read from the system, because the shadow colour depends on the desktop's settings.
@@ -239,6 +296,21 @@
     ASSERT_EQ(g_notes.size(), 3u) << cls;
     EXPECT_EQ(g_notes[0].checkDuring, 1);
     EXPECT_EQ(g_notes[1].checkDuring, 0);
+    EXPECT_EQ(g_notes[2].checkDuring, 1);
+    // A press that leaves the button before the release changes nothing, whichever state it
+    // started from.
+    for (int start : {1, 0}) {
+      SendMessageA(b, BM_SETCHECK, start, 0);
+      g_notes.clear();
+      Mouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+      EXPECT_EQ(GetWindowWord(b, CBTN_PRESSSTATE), start) << cls;
+      Mouse(b, WM_MOUSEMOVE, 200, 5, MK_LBUTTON);
+      EXPECT_EQ(StateOf(b), start) << cls << ": dragged out";
+      Mouse(b, WM_LBUTTONUP, 200, 5);
+      EXPECT_EQ(StateOf(b), start) << cls << ": released outside";
+      EXPECT_TRUE(g_notes.empty()) << cls;
+      EXPECT_EQ(GetCapture(), nullptr) << cls;
+    }
     SendMessageA(b, BM_SETCHECK, 0, 0);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
     DestroyWindow(b);
@@ -258,22 +330,34 @@
   }
 }
 
+TEST_F(Gui, KindsTwoAndThreeIgnoreTheMouse) {
+  for (const char* cls : {WIDGETRY_TEXTBTN, WIDGETRY_CRYSTALBTN}) {
+    for (uint32_t kind : {2u, 3u}) {
+      HWND b = Make(cls, kind | 0x0200, "Inert", 10, 10, 60, 20);
+      EXPECT_EQ(GetWindowWord(b, CBTN_KIND), kind) << cls;
+      // BM_SETCHECK still works on these kinds, so both states can be tried.
+      for (int state : {0, 1}) {
+        SendMessageA(b, BM_SETCHECK, state, 0);
+        g_notes.clear();
+        Click(b);
+        EXPECT_TRUE(g_notes.empty()) << cls << " kind " << kind;
+        EXPECT_EQ(StateOf(b), state) << cls << " kind " << kind;
+      }
+      DestroyWindow(b);
+    }
+  }
+}
+
 TEST_F(Gui, FacesFollowStateAndTheDisabledPair) {
-  const COLORREF faces[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+  const COLORREF faces[5] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(200, 0, 200)};
   for (const char* cls : {WIDGETRY_TEXTBTN, WIDGETRY_CRYSTALBTN}) {
     HWND b = Make(cls, 0x0100, "", 10, 10, 40, 30);
     // Each face gets its own colour, so a wrong index shows up as a wrong colour. The index is the
-    // check state, plus 2 when disabled: down and disabled is 1 + 2 = 3.
-    for (int i = 0; i < 4; ++i) SendMessageA(b, CBTN_SETFACECOLOR, i, faces[i]);
-    SendMessageA(b, CBTN_SETFACECOLOR, 9, RGB(1, 2, 3));  // ignored
-    struct Case {
-      WPARAM state;
-      bool disabled;
-      int pair;
-    };
-    for (const Case& c : {Case{0, false, 0}, Case{1, false, 1}, Case{0, true, 2}, Case{1, true, 3}}) {
-      SendMessageA(b, BM_SETCHECK, c.state, 0);
-      EnableWindow(b, !c.disabled);
+    // check state, plus 2 when disabled: down and disabled is 1 + 2 = 3. The highlight has index 4.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(LeavesPaintPending(b, CBTN_SETFACECOLOR, i, faces[i])) << cls;
+    for (int i : {5, 9}) SendMessageA(b, CBTN_SETFACECOLOR, i, RGB(1, 2, 3));  // ignored
+    for (const ButtonLook& c : kButtonLooks) {
+      Show(b, c);
       Picture p = Render(b);
       // The middle of the 40 by 30 button, clear of the frame; the text is empty, so no letter can
       // cover it.
@@ -293,6 +377,25 @@
     // User data can be stored and read back while the button is disabled.
     SendMessageA(b, CBTN_SETUSERDATA, 0, 4242);
     EXPECT_EQ(SendMessageA(b, CBTN_GETUSERDATA, 0, 0), 4242);
+    DestroyWindow(b);
+  }
+}
+
+TEST_F(Gui, TextColoursFollowTheSameStates) {
+  const COLORREF texts[5] = {RGB(210, 10, 10), RGB(10, 210, 10), RGB(10, 10, 210), RGB(210, 210, 10),
+                             RGB(210, 10, 210)};
+  for (const char* cls : {WIDGETRY_TEXTBTN, WIDGETRY_CRYSTALBTN}) {
+    HWND b = Make(cls, 0x0100 | CWS_CENTER | CWS_VCENTER, "WWWW", 10, 10, 80, 30);
+    SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(LeavesPaintPending(b, CBTN_SETTEXTCOLOR, i, texts[i])) << cls;
+    SendMessageA(b, CBTN_SETTEXTCOLOR, 5, RGB(1, 2, 3));  // one past the last: ignored
+    for (const ButtonLook& c : kButtonLooks) {
+      Show(b, c);
+      Picture p = Render(b);
+      // The letters have the colour of their own state and of no other.
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(Any(p, texts[i]), i == c.pair) << cls << " pair " << c.pair << " text " << i;
+      EXPECT_FALSE(Any(p, RGB(1, 2, 3))) << cls;
+    }
     DestroyWindow(b);
   }
 }
@@ -374,6 +477,10 @@
   EXPECT_EQ(GetWindowWord(b, BMB_DISUPID), IDB_DEMO_ODD);
   EXPECT_EQ(GetWindowWord(b, BMB_UPID), IDB_DEMO_UP) << "only the disabled one changes";
   SendMessageA(b, BMB_SETDOWNBITMAP, IDB_DEMO_DOWN, 0);
+  EXPECT_EQ(GetWindowWord(b, BMB_DISDOWNID), IDB_DEMO_DOWN) << "fills the disabled-down id while it is 0";
+  SendMessageA(b, BMB_SETDISDOWNBITMAP, IDB_DEMO_UP, 0);
+  EXPECT_EQ(GetWindowWord(b, BMB_DISDOWNID), IDB_DEMO_UP);
+  EXPECT_EQ(GetWindowWord(b, BMB_DOWNID), IDB_DEMO_DOWN) << "only the disabled one changes";
 
   // The corners and the middle of the picture are compared with the colours expected of the up
   // bitmap. The window is 24 by 16, so (23, 15) is its last pixel.
@@ -384,6 +491,16 @@
   SendMessageA(b, BM_SETCHECK, 1, 0);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(Render(b).At(0, 0), RGB(0x80, 0x80, 0x80)) << "the down face";
+  // The disabled-up picture is the 8 x 4 one, stretched by 3 across: its change of colour moves
+  // from column 4 to column 12.
+  SendMessageA(b, BMB_SETSTATE, 2, 0);
+  Picture offUp = Render(b);
+  EXPECT_EQ(offUp.At(2, 2), RGB(255, 0, 0)) << "the disabled-up face";
+  EXPECT_EQ(offUp.At(21, 13), RGB(0, 0, 255));
+  SendMessageA(b, BMB_SETSTATE, 3, 0);
+  Picture offDown = Render(b);
+  EXPECT_EQ(offDown.At(0, 0), kWhite) << "the disabled-down face";
+  EXPECT_EQ(offDown.At(10, 7), RGB(0x20, 0x80, 0x20));
 
   HWND s = Make(WIDGETRY_BMAPBUTTON, 0, "", 30, 0, 40, 20, 101, DemoModule());
   SendMessageA(s, BMB_SETUPBITMAP, IDB_DEMO_ODD, 0);
@@ -441,6 +558,21 @@
   Mouse(ct, WM_LBUTTONUP, 5, 5);
   EXPECT_TRUE(g_notes.empty()) << "disabled states ignore the mouse";
   EXPECT_EQ(SendMessageA(ct, BM_GETCHECK, 0, 0), 2);
+
+  HWND toggle = Make(WIDGETRY_BMAPBUTTON, CWS_NOTIFY | BMS_TOGGLE, "", 90, 0, 20, 20, 13);
+  for (int expected : {1, 0, 1}) {
+    Click(toggle);
+    EXPECT_EQ(StateOf(toggle), expected);
+  }
+
+  HWND inert = Make(WIDGETRY_BMAPBUTTON, CWS_NOTIFY | BMS_INERT, "", 120, 0, 20, 20, 14);
+  for (int state : {0, 1}) {
+    SendMessageA(inert, BM_SETCHECK, state, 0);
+    g_notes.clear();
+    Click(inert);
+    EXPECT_TRUE(g_notes.empty()) << "inert even with CWS_NOTIFY";
+    EXPECT_EQ(StateOf(inert), state);
+  }
 }
 
 TEST_F(Gui, StaticFramesColoursAndNotifications) {
@@ -479,6 +611,19 @@
   EXPECT_EQ(Count(CSTN_PRESSED), 1);
   EXPECT_EQ(Count(CSTN_RELEASED), 1);
   EXPECT_EQ(Count(CSTN_DBLCLK), 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{CSTN_ENTER, CSTN_PRESSED, CSTN_RELEASED, CSTN_DBLCLK}));
+
+  // Switched off again, the mouse is silent, while Enter is still reported.
+  SendMessageA(s, CST_SETNOTIFY, 0, 0);
+  EXPECT_EQ(GetWindowLongA(s, GWL_STYLE) & CWS_NOTIFY, 0);
+  g_notes.clear();
+  Click(s);
+  Mouse(s, WM_LBUTTONDBLCLK, 5, 5);
+  EXPECT_TRUE(g_notes.empty()) << "CWS_NOTIFY cleared";
+  SendMessageA(s, CST_KEYCHAR, 'a', 0);
+  EXPECT_EQ(Count(CSTN_ENTER), 0) << "only a carriage return is Enter";
+  SendMessageA(s, CST_KEYCHAR, 13, 0);
+  EXPECT_EQ(Count(CSTN_ENTER), 1);
 }
 
 TEST_F(Gui, DisabledStaticTextIsGrey) {
@@ -493,6 +638,42 @@
   EnableWindow(s, TRUE);
   EXPECT_TRUE(Any(Render(s), RGB(255, 0, 0)));
   EXPECT_EQ(SendMessageA(s, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(SYSTEM_FONT)));
+}
+
+TEST_F(Gui, StaticInitialColoursAndFrameBits) {
+  // Frame kind 1 leaves the stored background alone, unlike kind 3, which puts its green there.
+  HWND s = Make(WIDGETRY_STATIC, 0x0201 | CWS_CENTER | CWS_VCENTER, "", 10, 10, 40, 20);
+  EXPECT_EQ(static_cast<COLORREF>(GetWindowLongA(s, CST_BKCOLOR)), kWhite);
+  EXPECT_EQ(static_cast<COLORREF>(GetWindowLongA(s, CST_TEXTCOLOR)), GetSysColor(COLOR_WINDOWTEXT));
+  const LONG style = GetWindowLongA(s, GWL_STYLE);
+  // Of 0x35 only the 5 is a frame kind; the 3 would turn the centred text into right-aligned text.
+  EXPECT_FALSE(LeavesPaintPending(s, CST_SETFRAME, 0, 0x35));
+  EXPECT_EQ(GetWindowLongA(s, GWL_STYLE), (style & ~CWS_FRAMEMASK) | 5);
+}
+
+TEST_F(Gui, TextStandsWhereItsAlignmentBitsSay) {
+  struct Class {
+    const char* name;
+    UINT setTextColour;
+  };
+  const uint32_t across[3] = {CWS_LEFT, CWS_CENTER, CWS_RIGHT};
+  const uint32_t down[3] = {CWS_TOP, CWS_VCENTER, CWS_BOTTOM};
+  for (const Class& k : {Class{WIDGETRY_TEXTBTN, CBTN_SETTEXTCOLOR}, Class{WIDGETRY_CRYSTALBTN, CBTN_SETTEXTCOLOR},
+                         Class{WIDGETRY_STATIC, CST_SETTEXTCOLOR}}) {
+    for (int i = 0; i < 9; ++i) {
+      const int column = i % 3, row = i / 3;
+      HWND w = Make(k.name, 0x0101 | across[column] | down[row], "W", 10, 10, 120, 90);
+      SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), 0);
+      SendMessageA(w, k.setTextColour, 0, RGB(255, 0, 0));
+      const RECT ink = InkOf(Render(w), RGB(255, 0, 0));
+      DestroyWindow(w);
+      ASSERT_FALSE(IsRectEmpty(&ink)) << k.name << " place " << i;
+      // The window is a grid of three by three cells, each 40 wide and 30 high. The middle of the
+      // letter has to lie in the right cell, whatever margins the font has.
+      EXPECT_EQ((ink.left + ink.right) / 2 / 40, column) << k.name << " place " << i;
+      EXPECT_EQ((ink.top + ink.bottom) / 2 / 30, row) << k.name << " place " << i;
+    }
+  }
 }
 
 TEST_F(Gui, ColourSwatchToggles) {
@@ -518,6 +699,35 @@
   Mouse(plain, WM_LBUTTONUP, 5, 5);
   EXPECT_TRUE(g_notes.empty());
   EXPECT_EQ(SendMessageA(plain, CCL_GETSELECT, 0, 0), 0);
+}
+
+TEST_F(Gui, ColourSwatchSelectedAndFilledByMessage) {
+  HWND c = Make(WIDGETRY_COLOR, CWS_NOTIFY | 0x0200, "", 10, 10, 30, 20, 15);
+  SendMessageA(c, CCL_SETCOLOR, 0, RGB(0, 0, 255));
+  g_notes.clear();
+  struct Case {
+    LPARAM flag;
+    int selected;
+  };
+  // The flag is 16 bits wide, so 0x10000 clears the selection.
+  for (const Case& k : {Case{1, 1}, Case{0x10000, 0}, Case{1, 1}, Case{0, 0}}) {
+    SendMessageA(c, CCL_SETSELECT, 0, k.flag);
+    EXPECT_EQ(SendMessageA(c, CCL_GETSELECT, 0, 0), k.selected) << k.flag;
+    EXPECT_EQ(Render(c).At(0, 10), k.selected ? kShadow : kWhite) << k.flag;
+  }
+  EXPECT_TRUE(g_notes.empty()) << "only a click is reported";
+
+  // The brush takes the place of the colour only while there is a palette.
+  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  SendMessageA(c, CCL_SETBRUSH, 0, reinterpret_cast<LPARAM>(green));
+  EXPECT_EQ(Render(c).At(15, 10), RGB(0, 0, 255)) << "no palette yet";
+  SendMessageA(c, CCL_SETPALETTE, 0, reinterpret_cast<LPARAM>(GetStockObject(DEFAULT_PALETTE)));
+  EXPECT_EQ(Render(c).At(15, 10), RGB(0, 200, 0)) << "the brush";
+  SendMessageA(c, CCL_SETPALETTE, 0, 0);
+  EXPECT_EQ(Render(c).At(15, 10), RGB(0, 0, 255)) << "the colour again";
+  // The swatch goes first, so it never holds a deleted brush.
+  DestroyWindow(c);
+  DeleteObject(green);
 }
 
 TEST_F(Gui, TipIsOnePerProcessAndClampedToTheLeft) {
@@ -1051,16 +1261,10 @@
   SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), 0);
   SendMessageA(b, CBTN_SETTEXTCOLOR, 0, RGB(255, 0, 0));
   Picture p = Render(b);
-  int top = -1, bottom = -1;
-  // Scans from the top down, so top keeps the first row with a red pixel and bottom ends as the
-  // last.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.At(x, y) == RGB(255, 0, 0)) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  ASSERT_GE(top, 0) << "the text is drawn";
+  const RECT ink = InkOf(p, RGB(255, 0, 0));
+  ASSERT_FALSE(IsRectEmpty(&ink)) << "the text is drawn";
+  // The rectangle's bottom is exclusive; the last row with a red pixel is the one above it.
+  const int top = ink.top, bottom = ink.bottom - 1;
   EXPECT_GT(top, 10) << "moved down from the top";
   EXPECT_LT(bottom, 70) << "and not to the bottom";
   // In a centred block the first and last rows add up to about the height: rows 27 and 53 give 80.
